In Bundle, LoadAsset, LoadAssetWithSubAssets, LoadAssetAsync and LoadAssetWithSubAssetsAsync each spell out the same check for a missing platform bundle, with their own fallback. The three scene functions each repeat how a path becomes a scene name, yet only LoadScene carries the comment explaining that rule. A later change to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please state each rule once and have these seven functions follow it. Signatures and results must stay exactly as they are, including what callers get when there is no platform bundle.

The four asset loads are all the same function in different clothes. Each reads `value.Get()` into `v`, tests it, calls the method of the same name on `v` with its two arguments, and otherwise returns something empty. Only the method and the spelling of the empty result differ: `nullptr` for `LoadAsset` and the two asynchronous loads, and a written-out `std::vector<Engine::Object*>()` for `LoadAssetWithSubAssets`. The rule behind them is a single one: without a platform bundle, a load gives nothing. Today a reader has to compare four bodies to confirm that.

The scene functions have a smaller version of the same problem. `LoadScene`, `LoadSceneAsync` and `UnloadSceneAsync` each pass `AssetsHelper::GetFileNameWithoutExtension(path)` to the engine. The consequence worth knowing, that scenes differing only by folder look the same, is written above `LoadScene` alone, although it holds equally for the other two. It matters at least as much for unloading, where a shared name could hit the wrong scene.

For the loads I want one small function template, local to this source file, that takes the `value` reference, a pointer to the `Engine::AssetBundle` member function, and the arguments. The return type is deduced from the member function, so the fallback can be written once as `Result()`. That value-initialises to a null pointer for `Engine::Object*`, an empty `std::shared_ptr` for the requests and an empty vector for the list, which are exactly the fallbacks spelled out now. Each public function then becomes one line naming the engine method it forwards to.

A private member function would read just as well, but it would have to be declared in the class, and the header has no reason to change for an internal tidy-up. A lambda per call would also work, yet each lambda would repeat the method call with its arguments, so little would be gained over the present bodies. A macro would hide the types. The member pointer keeps the call sites short and still lets the compiler check them, because `LoadAsset` and its three relatives are not overloaded in `Engine::AssetBundle`, so taking their address is unambiguous.

The arguments need a little care. The template uses one parameter pack both for the member function's parameters and for the values passed in, so the two must agree exactly. They do: the synchronous loads take `std::string_view` on both sides, and the asynchronous ones take `std::string` on both sides. The asynchronous functions keep moving their strings in, and the helper moves them on, so no string is copied, only moved once more. If someone later forwards to a method with a different parameter type, deduction fails at compile time instead of converting silently. The `type` passed on is still the parameter, which hides the member of that name, so the existing comment above `LoadAsset` remains true.

For scenes, a one-line `SceneName` carries the naming rule together with its explanation. The temporary string it returns lives until the end of the full expression, so handing it to `LoadScene`, which takes a `std::string_view`, is as safe as before. The remark about using no state of the object stays above `LoadScene`, but is worded to cover all three scene functions.

Two inputs show that results hold. With `value` empty, `LoadAsset("Cube", "Mesh")` gives `nullptr` today and gives `Result()` for `Engine::Object*`, again null, afterwards; `LoadAssetWithSubAssets` with the same arguments gives an empty vector in both cases. With the path "Levels/Cave.scene", all three scene functions pass "Cave" to the engine before and after. An empty `value` is a normal state, since a raw bundle may complete with `SetResult(nullptr)`, so this fallback does get used.

Nothing else has to change, as the signatures stay and callers compile as they do now. A test worth having would call all four loads on a bundle without a platform bundle and expect null, an empty vector, and two empty request pointers. A second one could load a scene by its full path and unload it by another path with the same file name, which pins down the shared naming rule. Whether existing tests already cover either case still has to be checked.

@@ -90,43 +90,55 @@
 
 // ---- objects and scenes
 
+namespace {
+
+// Calls `load` on the platform bundle in `value`. Without one the result is empty: a null pointer
+// or an empty list.
+template <class Result, class... Args>
+Result LoadFromValue(const Engine::Ref<Engine::AssetBundle>& value, Result (Engine::AssetBundle::*load)(Args...),
+                     Args... args) {
+    Engine::AssetBundle* v = value.Get();
+    return v ? (v->*load)(std::move(args)...) : Result();
+}
+
+// The name the engine knows a scene by: "Levels/Cave.scene" is passed on as "Cave", so scenes that
+// differ only by folder look the same here.
+std::string SceneName(std::string_view path) { return AssetsHelper::GetFileNameWithoutExtension(path); }
+
+}  // namespace
+
 const RawObject* Bundle::rawObject() const { return mode ? mode->rawObject() : nullptr; }
 
 // The type parameter hides the member of the same name and means the asset's type, not the load
 // type.
 Engine::Object* Bundle::LoadAsset(std::string_view name, std::string_view type) {
-    Engine::AssetBundle* v = value.Get();
-    return v ? v->LoadAsset(name, type) : nullptr;
+    return LoadFromValue(value, &Engine::AssetBundle::LoadAsset, name, type);
 }
 
 std::vector<Engine::Object*> Bundle::LoadAssetWithSubAssets(std::string_view name, std::string_view type) {
-    Engine::AssetBundle* v = value.Get();
-    return v ? v->LoadAssetWithSubAssets(name, type) : std::vector<Engine::Object*>();
+    return LoadFromValue(value, &Engine::AssetBundle::LoadAssetWithSubAssets, name, type);
 }
 
 std::shared_ptr<Engine::AssetBundleRequest> Bundle::LoadAssetAsync(std::string name, std::string type) {
-    Engine::AssetBundle* v = value.Get();
-    return v ? v->LoadAssetAsync(std::move(name), std::move(type)) : nullptr;
+    return LoadFromValue(value, &Engine::AssetBundle::LoadAssetAsync, std::move(name), std::move(type));
 }
 
 std::shared_ptr<Engine::AssetBundleRequest> Bundle::LoadAssetWithSubAssetsAsync(std::string name, std::string type) {
-    Engine::AssetBundle* v = value.Get();
-    return v ? v->LoadAssetWithSubAssetsAsync(std::move(name), std::move(type)) : nullptr;
+    return LoadFromValue(value, &Engine::AssetBundle::LoadAssetWithSubAssetsAsync, std::move(name), std::move(type));
 }
 
-// Uses no state of this object: "Levels/Cave.scene" is passed on as "Cave", so scenes that differ
-// only by folder look the same here.
+// The three scene functions use no state of this object; they hand the engine the SceneName only.
 Engine::SceneInstance Bundle::LoadScene(std::string_view path, Engine::SceneLoadMode parameters) {
-    return Engine::AssetBundle::LoadScene(AssetsHelper::GetFileNameWithoutExtension(path), parameters);
+    return Engine::AssetBundle::LoadScene(SceneName(path), parameters);
 }
 
 std::shared_ptr<Engine::SceneRequest> Bundle::LoadSceneAsync(std::string_view path,
                                                              Engine::SceneLoadMode parameters) {
-    return Engine::AssetBundle::LoadSceneAsync(AssetsHelper::GetFileNameWithoutExtension(path), parameters);
+    return Engine::AssetBundle::LoadSceneAsync(SceneName(path), parameters);
 }
 
 std::shared_ptr<Engine::AsyncRequest> Bundle::UnloadSceneAsync(std::string_view path) {
-    return Engine::AssetBundle::UnloadSceneAsync(AssetsHelper::GetFileNameWithoutExtension(path));
+    return Engine::AssetBundle::UnloadSceneAsync(SceneName(path));
 }
 
 }  // namespace LumoAsset
